FindProgram looks for a file in the current directory alone. The editor therefore cannot find its KVT.RLB when it is started from elsewhere, even if the file lies beside the program or in a directory that the user has named in KVT or PATH. It should follow the documented search order: the current directory, the running program's directory, the directories of KVT, then those of PATH. The result is the path in the first place where the file opens for reading. The "Can't Find Program" box and the empty answer should be left for a file that is in none of them.

FindProgram builds one candidate, "./" plus the name, and tries to open it with fopen. If that succeeds it returns the path. Otherwise it goes straight to the showMessage check and returns an empty string. The declaration in ui/misc.h promises more: the current directory, then the running program's directory, then the directories of KVT, then those of PATH. The cause of the problem is simply that the last three steps do not exist, so the answer depends on the directory the user happens to be in.

This matters because an empty answer means to callers that the file is nowhere. The editor asks for KVT.RLB with the message switched on in cardopts.cpp and with it switched off in cardopts_cmdline.cpp, and the settings reader asks for TESSEL.INI in the same way. With the message on, the user gets a box claiming that the file can't be found although it may lie right beside the program. With it off, there is not even a box.

Take KVT set to "/opt/kvt::/srv/kvt", with KVT.RLB only in /srv/kvt and the current directory being the user's home. Today FindProgram("KVT.RLB", 0) tries "./KVT.RLB", fails to open it and returns "". With the full order it still tries "./KVT.RLB" first, then the program's directory, then "/opt/kvt/KVT.RLB". It passes over the empty entry between the two colons and returns "/srv/kvt/KVT.RLB". If the file also lies in the current directory, the answer is "./KVT.RLB" both before and after, because that place keeps its precedence and its spelling.

ui/misc.h also declares SearchEnvPath and RunningProgramPath, which sound like the obvious building blocks. However, the opening comment says this file stands in for those services until src/ui is merged, so their definitions probably arrive only with that merge. Calling them from here could leave the program unlinkable in the meantime, and defining them here would widen what this temporary file provides. I prefer small helpers in the unnamed namespace: they have internal linkage, cannot clash with the real services, and disappear together with the file.

The test for a hit should stay what it is now: the file must open for reading. That check moves into OpensForReading, together with the comment explaining that an existing but unreadable file counts as not found. Using one helper for every place keeps the rule uniform. It also gives a sensible result in the longer search, because an unreadable copy in an earlier directory no longer ends the matter, and a readable one further along is still found.

For the running program's directory I read the link /proc/self/exe with std::filesystem::read_symlink and take its parent path. The alternative would be argv[0], but FindProgram does not receive it, and it may hold a bare name when the shell found the program through PATH. I use the overload that takes a std::error_code, so a host without that link does not raise an exception. ProgramDirectory then returns an empty string, and FindProgram skips this one step instead of building "/KVT.RLB" from it and looking in the root directory by accident.

KVT and PATH have the same form, a list separated by ":", so one helper that takes the variable's name serves both. An unset variable makes std::getenv return a null pointer, which has to be handled before a string_view is made from it. An empty value never enters the loop. Empty entries need a deliberate decision, since shells traditionally read them as the current directory. The header says for its own search that they are passed over, and the current directory has been tried already, so skipping them loses nothing. An entry with a trailing slash yields a doubled slash, which is harmless in a path.

Callers will notice two things. The answer no longer always begins with "./", since it can carry the program's directory or an entry of a variable. A caller that keeps the path and later writes to it therefore works on the file where it was found, which is what the header's wording of "the path under which a file of that name is found" implies. The box also appears less often, but its text, its title and the showMessage condition stay as they are.

Tests should pin the order more than the mere success. One case puts the same name in the current directory and in a KVT directory and expects the "./" path. Another puts it in a KVT directory and a PATH directory and expects the KVT one. A third uses a list with an empty entry in the middle and the file behind it. A last one unsets KVT, uses a name that exists nowhere, and expects an empty string.

The cost is a handful of extra opens when a file is missing, at most one per directory in the two lists plus the first two places. Looking up a library or a settings file is presumably a rare step, so I see no reason to remember results. Remembering them would also go wrong when the current directory or a variable changes between two calls.

@@ -1,6 +1,9 @@
 // Interim stand-ins for the shared user-interface services until src/ui is merged; this file
 // goes away then and cardopts_ui.h includes the real headers.
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "config/kvttape.h"
 #include "editor/cardopts_ui.h"
@@ -25,6 +28,36 @@
     {ControlKind::kLabel, "Label1", nullptr, 0, 0, 4, 80, nullptr, 0,
      design::kBorder | design::kAlignCenter},
 };
+// Opening for reading is the test, so a file that exists but cannot be read counts as not found.
+bool OpensForReading(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  std::fclose(f);
+  return true;
+}
+// The directory the running program lies in; empty where the host does not tell it.
+std::string ProgramDirectory() {
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  return error ? std::string() : program.parent_path().string();
+}
+// The first "entry/name" that opens, over the ":"-separated entries of the environment variable.
+// Empty entries are passed over; the result is empty when no entry has the file or the variable
+// is not set.
+std::string FindOnEnvPath(const char* variable, std::string_view name) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return {};
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t end = rest.find(':');
+    const std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (entry.empty()) continue;
+    std::string path = std::string(entry) + "/" + std::string(name);
+    if (OpensForReading(path)) return path;
+  }
+  return {};
+}
 Ctl HelpLabel() {
   return Find(Form(frmStatusBar), "lblHelpText");
 }
@@ -50,12 +83,20 @@
 void ShowBuildVersion(std::string_view title) {
   (void)ShowMsgBox("Build Version: 156", 0, "  " + std::string(title) + "  ");
 }
+// Looks in the current directory, then in the running program's, then in those of KVT, then in
+// those of PATH; the first place where the file opens gives the result.
 std::string FindProgram(std::string_view name, int16_t showMessage) {
   std::string path = "./" + std::string(name);
-  // Opening for reading is the test, so a file that exists but cannot be read counts as not found.
-  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-    std::fclose(f);
-    return path;
+  if (OpensForReading(path)) return path;
+  // Without a known directory this step is left out: "/name" would be the root directory's file.
+  const std::string directory = ProgramDirectory();
+  if (!directory.empty()) {
+    path = directory + "/" + std::string(name);
+    if (OpensForReading(path)) return path;
+  }
+  for (const char* variable : {"KVT", "PATH"}) {
+    path = FindOnEnvPath(variable, name);
+    if (!path.empty()) return path;
   }
   if (showMessage != 0) (void)ShowMsgBox("Can't find", 0, "Can't Find Program");
   return {};
